The stall-bound tests cover clients that keep re-registering with their lock held, and a held lock with no process behind it. Two ordinary cases are missing: live clients that register once and hold on, and clients killed while holding. Please cover both, with the same limits for the honest client, the board and the stop.

The present cases should also be trustworthy. A re-registering client that never completes a round still passes, a lock meant to stay held can silently become free, and a test that gives up early takes down the whole test program.

These tests measure what a hostile lock holder costs an honest client, and they do it with two hostile shapes. One is four children that register, overwrite their lock word, sleep 5 ms and unregister in a loop. The other is a registration for a pid that no process has. Between these lie the two situations the server is most likely to meet: a live process that holds its lock and stays registered, and a process that dies while holding it. I want both under the same storm and the same limits.

They are different cases for the server. The lock header says that a wait on the lock can end because the owner has ended, or because a limit is reached while the owner lives, and that an owner without a handle counts as alive. The made-up pid therefore exercises only the path without a handle. A steady live holder gives the server a handle to a running process, and a killed holder gives it a handle to an ended one. The re-registering children do have handles, but each of their holds lasts only about 5 ms before they unregister.

One child role can serve both new cases. It registers for the storm once, writes held over its lock word, signals its ready event, keeps the word held for the given number of seconds and then unregisters. Left alone, it is the steady holder. Started with a long duration and killed from the test, it is the dead holder. Killing it from outside is better than letting it return early, because a killed process runs no cleanup of its own. By the time the ready event is set, the child has finished its requests and only touches its lock word, so the kill cannot interrupt a request.

Holding a lock for seconds needs more care than the single store the existing case makes. The lock word is -1 when free and 0 when held, and the server changes it by interlocked increments and decrements. Suppose the server has just taken the lock, so the word went from -1 to 0, and the test then stores 0. The store changes nothing, and the server's release decrements the word to -1. The lock is now free, and the case that sleeps for 5 seconds with a held lock spends those seconds with a free one. It still passes, because a free lock stalls nobody.

The window is narrow, but at 1,000 events per second it exists, and a test that loses its own premise without a word is worth repairing. KeepLockHeld looks at the word every 5 ms or so and writes 0 again whenever it reads below zero. In the same example the word falls to -1, the next look finds it, and it goes back to 0 for the rest of the time. If the server is counted in as a waiter and the word reads 1, the helper leaves it alone, so it does not disturb the waiter count. The steady holder and the made-up pid both use it.

I considered asserting at the end of the hold that the word is still non-negative. That check would fail on exactly the harmless race just described, so it would make the test flaky instead of making it test the right thing. Restoring the held value keeps the premise and needs no new condition that a loaded machine could break. The re-registering role keeps its plain store, since its next round comes about 5 ms later and a lost hold there costs one round out of many.

That role has a different gap. It skips to the next attempt when RegisterForStorm fails, ignores the status of the unregister request, and returns 0 whatever happened. A child whose registrations all fail prints 0 rounds and exits with 0, so the test reports a bounded stall although no lock was ever held. With the new lines a failed unregister ends the child with 4, and a child with no completed round ends with 5. A child that makes even one round still ends with 0. I do not ask for more than one, because the number of rounds depends on the speed of the machine.

Both tests that run four holders for a fixed time need the same start and wait code, so that moves into RunHolders, which takes the role name. The present loop uses ASSERT_NE on each child's handle, which leaves the test at the first child that does not get ready while the others are still running. In the helper the check is an EXPECT_NE, so the failure is still recorded, and the children that did start are still waited for. Only children with a handle are waited for, because a child that missed its ready signal has already been killed by StartReady.

The early return matters for a second reason. Storm owns a std::thread that runs the injector, and only Finish joins it. If an ASSERT in a test body fails, for example the one on the enable request for the made-up pid, the Storm object is destroyed with a joinable thread. The standard library then calls std::terminate, which ends the whole test program instead of failing one test, and nothing in the test asks the server and the drainer to end.

So Storm gets a destructor for the path that skips Finish. It stops the injector and joins the thread if it is still joinable. It kills the drainer, which would otherwise wait for a sentinel that is not coming. It then asks the server to stop and waits for it, and WaitChild kills the server if it does not end in time. I prefer a stop request to an immediate kill, because the server can then put its shared objects in order.

For that to be safe after a normal Finish, the handles must be cleared once they have been waited for, since WaitChild closes them. This also shows that the last block of Finish does nothing useful. When the stop takes longer than the limit, it calls OsKillProcess and WaitChild on a server handle that the WaitChild above it has already closed. On a time-out that first call has also killed the process. Setting server to OS_NO_HANDLE replaces the block, and the exit code check above it stays as it is.

The killed holders need a bound on their number. Each one dies registered, and the client header warns that a 51st registration can make the server exit. I do not want the test to depend on how soon the server clears dead slots, so it uses six holders, one after another. Each is held alive for 500 ms, killed, and then left dead for another 500 ms while the storm goes on. Both halves therefore see several hundred events at the storm's rate, enough for the server to meet the lock in each state.

The steady case runs as long as the re-registering one: 12 seconds normally, 6 under a sanitizer and 120 in the soak setting. It takes controller offset 7, which stays inside the block of eight numbers that OwnController gives each process. The killed case reuses offset 5, which is fine because the tests of one process run one after another and the earlier server on that number has been stopped and waited for.

Both new tests end in Finish with the same 2,000 ms stop limit, so they pin the properties the file already states: the longest run of refusals at the board stays under 250 ms, the honest client's silence stays under it too unless its own ring overflowed, the sequence has no errors, and the server exits with 0. The limits themselves do not change. The opening comment of the file lists the hostile shapes, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // What a client that keeps its lock costs everyone else, against the real server
 // on the simulated board: four clients that register, write "held" over their
-// lock word and unregister, in a loop; and a registration for a process the
+// lock word and unregister, in a loop; four that register once and keep the
+// lock; clients killed while they keep it; and a registration for a process the
 // server cannot open (a made-up pid sent through the board's request channel)
 // whose lock word reads held. An honest client receives a storm at 1,000 events
 // per second meanwhile: its longest silence stays under the stall bound, the
@@ -32,9 +33,22 @@
 // assertions leave a loaded machine ten times that.
 constexpr long long SILENCE_LIMIT_MS = 250;
 
+// Keeps the block's lock word reading "held" for ms. A server that had the lock
+// when the word was overwritten frees it with its own release, so the word is
+// written again whenever it reads free.
+void KeepLockHeld(AsyncQueueBlock* block, long long ms) {
+    const Clock::time_point start = Clock::now();
+    do {
+        if (OsAtomicLoad(&block->lockCount) < 0) {
+            OsAtomicStore(&block->lockCount, 0);
+        }
+        OsSleep(5);
+    } while (MsSince(start) < ms);
+}
+
 // Re-registering holder: args controller, ready event, seconds. Registers for
 // the storm, writes "held" over its lock word, lets a few events meet it, and
-// unregisters, over and over.
+// unregisters, over and over. Fails when it never completed a round.
 KQ_CHILD_ROLE(stall_reregister) {
     if (args.size() != 3) {
         return 2;
@@ -56,11 +70,51 @@
         }
         OsAtomicStore(&block->lockCount, 0);  // "held", by nobody that will release
         OsSleep(5);
-        Request(controller, KQVXI_CMD_UNREGISTER);
+        if (Request(controller, KQVXI_CMD_UNREGISTER) != KQVXI_OK) {
+            return 4;
+        }
         ++rounds;
     }
     std::printf("[stall] a re-registering holder made %lld rounds\n", rounds);
-    return 0;
+    return rounds > 0 ? 0 : 5;
+}
+
+// Steady holder: args controller, ready event, seconds. Registers for the storm
+// once, keeps its lock word reading "held" for that long, and unregisters. It is
+// ready once it holds, so a test can kill it in the middle of the hold.
+KQ_CHILD_ROLE(stall_hold) {
+    if (args.size() != 3) {
+        return 2;
+    }
+    const auto controller = static_cast<std::uint16_t>(std::stoul(args[0]));
+    AsyncQueueBlock* block = OpenQueueBlock(0, OsCurrentProcessId(), SIDE_CLIENT);
+    if (block == nullptr) {
+        return 3;
+    }
+    if (RegisterForStorm(controller) != KQVXI_OK) {
+        return 4;
+    }
+    OsAtomicStore(&block->lockCount, 0);
+    OsHandle ready = OsCreateEvent(args[1].c_str(), false, false);
+    OsSetEvent(ready);
+    KeepLockHeld(block, std::stoll(args[2]) * 1000);
+    return Request(controller, KQVXI_CMD_UNREGISTER) == KQVXI_OK ? 0 : 5;
+}
+
+// Runs four children of role for seconds and waits until they have ended.
+void RunHolders(const std::string& role, std::uint16_t controller, int seconds) {
+    std::vector<ReadyChild> hostile;
+    for (int i = 0; i < 4; ++i) {
+        const std::string ready = UniqueName(role + " ready " + std::to_string(i));
+        hostile.push_back(StartReady(
+            role, {std::to_string(controller), ready, std::to_string(seconds)}, ready));
+        EXPECT_NE(hostile.back().handle, OS_NO_HANDLE);
+    }
+    for (ReadyChild& c : hostile) {
+        if (c.handle != OS_NO_HANDLE) {
+            EXPECT_EQ(WaitChild(c.handle, 60000 + seconds * 1000), 0);
+        }
+    }
 }
 
 struct Storm {
@@ -87,6 +141,23 @@
         thread = std::thread([this] { injector.Run(); });
     }
 
+    // For a test that gave up before Finish: ends the injector's thread and both
+    // processes, so that this test alone fails.
+    ~Storm() {
+        injector.stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+        if (drainer != OS_NO_HANDLE) {
+            OsKillProcess(drainer);
+            WaitChild(drainer, 5000);
+        }
+        if (server != OS_NO_HANDLE) {
+            Request(controller, KQVXI_CMD_STOP);
+            WaitChild(server, 5000);
+        }
+    }
+
     // Ends the storm and checks the honest client; stops the server, which
     // must end within stopLimitMs.
     void Finish(const char* tag, std::uint32_t stopLimitMs) {
@@ -94,6 +165,7 @@
         thread.join();
         EXPECT_TRUE(injector.Finish());
         EXPECT_EQ(WaitChild(drainer, 60000), 0);
+        drainer = OS_NO_HANDLE;
         DrainResult r = ReadDrainResult(result, injector.accepted.load());
         EXPECT_EQ(r.received + r.overflowLost, injector.accepted.load());
         EXPECT_EQ(r.errors, 0) << "expected " << r.firstBadExpected << ", got " << r.firstBadGot;
@@ -116,28 +188,38 @@
         EXPECT_EQ(Request(controller, KQVXI_CMD_STOP), KQVXI_OK);
         EXPECT_EQ(WaitChild(server, stopLimitMs), 0);
         std::printf("[stall] %s: the server ended %lld ms after the stop\n", tag, MsSince(stop));
-        if (MsSince(stop) > stopLimitMs) {
-            OsKillProcess(server);
-            WaitChild(server, 5000);
-        }
+        server = OS_NO_HANDLE;  // closed by WaitChild, which also kills a late server
     }
 };
 
 TEST(ReliabilityStallBound, ClientsReRegisteringWithTheirLockHeldCostOthersABoundedStall) {
     const int seconds = Soak() ? 120 : (Sanitizer()[0] != 0 ? 6 : 12);
     Storm storm(server_process::OwnController(5));
-    std::vector<ReadyChild> hostile;
-    for (int i = 0; i < 4; ++i) {
-        const std::string ready = UniqueName("reregister ready " + std::to_string(i));
-        hostile.push_back(
-            StartReady("stall_reregister",
-                       {std::to_string(storm.controller), ready, std::to_string(seconds)}, ready));
-        ASSERT_NE(hostile.back().handle, OS_NO_HANDLE);
-    }
-    for (ReadyChild& c : hostile) {
-        EXPECT_EQ(WaitChild(c.handle, 60000 + seconds * 1000), 0);
-    }
+    RunHolders("stall_reregister", storm.controller, seconds);
     storm.Finish("4 re-registering holders", 2000);
+}
+
+TEST(ReliabilityStallBound, LiveClientsThatKeepTheirLockCostOthersABoundedStall) {
+    const int seconds = Soak() ? 120 : (Sanitizer()[0] != 0 ? 6 : 12);
+    Storm storm(server_process::OwnController(7));
+    RunHolders("stall_hold", storm.controller, seconds);
+    storm.Finish("4 steady holders", 2000);
+}
+
+TEST(ReliabilityStallBound, ClientsKilledWithTheirLockHeldCostOthersABoundedStall) {
+    Storm storm(server_process::OwnController(5));
+    // Each dies registered: six stay far below the server's MAX_CLIENTS slots.
+    for (int i = 0; i < 6; ++i) {
+        const std::string ready = UniqueName("killed ready " + std::to_string(i));
+        ReadyChild c =
+            StartReady("stall_hold", {std::to_string(storm.controller), ready, "60"}, ready);
+        ASSERT_NE(c.handle, OS_NO_HANDLE);
+        OsSleep(500);  // the storm meets a lock held by a live process
+        EXPECT_TRUE(OsKillProcess(c.handle));
+        WaitChild(c.handle, 5000);
+        OsSleep(500);  // and then one held by a dead process
+    }
+    storm.Finish("6 holders killed", 2000);
 }
 
 TEST(ReliabilityStallBound, AHeldLockOfAProcessTheServerCannotOpenStallsNobody) {
@@ -155,8 +237,7 @@
     a3 = 1u << (STORM_LEVEL - 1);
     ASSERT_EQ(KqSimRequest(storm.controller, pid, KQVXI_CMD_ENABLE, &a1, &a2, &a3, 5000),
               KQ_SIM_REQUEST_OK);
-    OsAtomicStore(&block->lockCount, 0);  // held, and nobody will hand it over
-    OsSleep(static_cast<std::uint32_t>(seconds) * 1000);
+    KeepLockHeld(block, seconds * 1000LL);  // held, and nobody will hand it over
     storm.Finish("a held lock without a process handle", 2000);
     CloseQueueBlock(1, SIDE_CLIENT);
 }
